The four rows of the latency table repeat the same column layout by hand, and each figure copies and sorts its whole sample vector again, including figures that an earlier row has already worked out. Sort each set of samples once, and keep the layout shared by the three microsecond rows in one place, so that those rows cannot drift apart. The printed output must stay exactly the same.

The table in main has three rows in microseconds and one row of ratios. Each microsecond row is its own std::printf call with the same tail, "p50 %8.1f us   p99 %8.1f us", and a label padded by hand so that the p50 columns line up. A change to the width or precision has to be made three times, and a new row means counting spaces. The numbers come from percentile, which takes the vector by value, sorts the copy and returns one element. The four rows call it ten times: twice for sendCost, and four times each for latency and rawLatency, because the ratio row asks again for the values that the two rows above it have just printed.

Both problems have the same cause: the table works with a p50 and p99 pair, but the code only has a function for a single percentile. I therefore want one function that sorts once and returns both values in a small struct, and one function that prints a microsecond row from a label and that struct. Main can then keep the pairs for latency and rawLatency, print them, and divide their members for the ratio row. Sorting the vectors in place in main and keeping percentile would also save the repeated sorts, but it would make percentile depend on its caller having sorted first, and it would leave the three formats duplicated.

The index rule has to stay as it is: p times size minus one, truncated. For the samples 100, 3, 1, 4, 2 the sorted order is 1, 2, 3, 4, 100. Today percentile gives index 2 for p = 0.5, which is 3, and index 3 for p = 0.99, which is 4, since 3.96 truncates to 3. It copies and sorts the five values twice to do so. The new function returns the pair 3 and 4 from one sort. An empty vector is not a valid input today and does not become one. The parameter stays by value, so the sample vectors in main keep their order.

The labels need care, because the output must match character for character. The longest one, "latency ratio to the raw write", is 30 characters long and is followed by one space. Padding a label to 30 with %-30s and adding one space puts p50 in the same column: "blocking loopback write" has 23 characters and gets 7 spaces of padding plus that one, which are the 8 spaces in its present string. The ratio row uses two decimals and an x instead of us, and it occurs once, so it keeps its own std::printf.

The figures are wall-clock times, so two runs cannot be compared directly. A check should instead feed fixed samples such as the five above through both forms and compare the pair and the printed row, including its spacing. With p50 values of 30 and 20 for latency and rawLatency, the ratio row should still show 1.50.

@@ -89,9 +89,23 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-double percentile(std::vector<double> values, double p) {
+// The two figures a row of the table gives for one set of samples.
+struct Percentiles {
+    double p50;
+    double p99;
+};
+
+Percentiles percentilesOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[static_cast<std::size_t>(p * (values.size() - 1))];
+    const auto at = [&](double p) {
+        return values[static_cast<std::size_t>(p * (values.size() - 1))];
+    };
+    return {at(0.5), at(0.99)};
+}
+
+// The label is padded to the longest one in the table, so that the columns line up.
+void printMicros(const char* label, const Percentiles& row) {
+    std::printf("  %-30s p50 %8.1f us   p99 %8.1f us\n", label, row.p50, row.p99);
 }
 
 }  // namespace
@@ -152,15 +166,13 @@
     }
 
     std::printf("LiveSplit command cost and latency (%d samples each)\n", kSamples);
-    std::printf("  Send() on the game thread      p50 %8.1f us   p99 %8.1f us\n",
-                percentile(sendCost, 0.5), percentile(sendCost, 0.99));
-    std::printf("  command to server receipt      p50 %8.1f us   p99 %8.1f us\n",
-                percentile(latency, 0.5), percentile(latency, 0.99));
-    std::printf("  blocking loopback write        p50 %8.1f us   p99 %8.1f us\n",
-                percentile(rawLatency, 0.5), percentile(rawLatency, 0.99));
+    const Percentiles command = percentilesOf(latency);
+    const Percentiles raw = percentilesOf(rawLatency);
+    printMicros("Send() on the game thread", percentilesOf(sendCost));
+    printMicros("command to server receipt", command);
+    printMicros("blocking loopback write", raw);
     std::printf("  latency ratio to the raw write p50 %8.2f x    p99 %8.2f x\n",
-                percentile(latency, 0.5) / percentile(rawLatency, 0.5),
-                percentile(latency, 0.99) / percentile(rawLatency, 0.99));
+                command.p50 / raw.p50, command.p99 / raw.p99);
     std::printf(
         "Burst of %d commands in one frame: issued in %.1f us, all received after %.1f us, "
         "%s\n",
